The author's site badge in the toolbar looks the same whether the pointer is over it or the mouse button is held down on it. The player therefore gets no sign that it can be clicked or that the click was taken. Pressing it with the right or middle button also opens the web site, which nobody expects from a button. The badge should light up under the pointer and darken while the left button is held. Only a left press should open the site, still at the press. At rest it should look as it does today.

The site badge is an `EtichettaSito`, a `QLabel` whose `paintEvent` draws one cached pixmap and consults nothing but the screen's density. The class has no notion of the pointer or of a held button, so hovering over the badge and pressing it both leave the same picture on the screen. The hand cursor and the tooltip are the only hints that it does something, and neither answers a click.

The click itself is handled in `BarraStrumenti::eventFilter`. The condition there compares the object with `sitoAutore_` and the type with `QEvent::MouseButtonPress`, and it never looks at which button was pressed. A right press therefore emits `sitoChiesto()` and returns true exactly as a left press does, and so does a middle press. Someone who right-clicks, perhaps hoping for a context menu, probably gets a browser window instead.

I want to keep the current structure, in which the filter decides what a press means and the label only draws. Replacing the label with a `QToolButton` would bring hover and pressed states for free, but `sitoAutore_` is declared as a `QLabel*` in the header, which I do not want to touch. The badge also has its own fixed size and picture, which a tool button would surround with the style's margins. So the label learns two looks, and the filter tells it when it is pressed.

For hovering, the paint code can ask `underMouse()`, which Qt maintains on its own. What is missing is a repaint when the answer changes, because a plain label is not redrawn when the pointer enters or leaves it. Setting `Qt::WA_Hover` on the badge where it is built solves that, since Qt then updates the widget on both occasions. This needs no extra flag and no enter or leave handlers in the label.

The pressed state does need a flag, because the filter consumes the left press and the label never receives it. A small `premi(bool)` stores the state and calls `update()` only when it changes. The filter can reach it through a `static_cast` to `EtichettaSito`, which is safe because the constructor assigns `sitoAutore_` from `new EtichettaSito(this)`. I prefer this to returning false and letting the label handle its own press: the signal would then go out before the label had changed its look, and the label would also have to accept the event to stop it from reaching the bar.

The two looks are made from the existing picture, not from new ones. A helper copies the pixmap, lays a translucent colour over it and draws a one-pixel outline. The hover veil is the palette's highlight colour at alpha 50 and the pressed veil is black at alpha 80, with a highlight outline in both cases. I do not know how light or dark each part of the badge is, so the outline matters: it keeps hovering noticeable even where the veil is close to the badge's own colour. The highlight colour is read at each paint, so it follows the desktop's theme.

The badge may have transparent corners, and a veil painted straight onto the widget would tint a full rectangle behind them. Painting on the copy with `CompositionMode_SourceAtop` avoids this, because it keeps the alpha of the destination. A fully transparent pixel stays transparent, while an opaque white one becomes roughly (175, 175, 175) under the pressed veil. The area comes from `deviceIndependentSize()`, so the veil covers the whole picture at density 1 or 2 alike. The half-pixel inset with antialiasing keeps the outline inside the edge. The painter is ended explicitly before the pixmap is returned, so nothing is still painting on it at that point.

A pressed look that never ends would be worse than none. The ordinary end is the release of the left button, but whatever answers `sitoChiesto()` might open a modal window, and the release could then go elsewhere. I therefore also clear the state on `Leave` and on `Hide`, the latter covering a badge that disappears while it is held. Releasing another button does not clear it, since the left one may still be down.

The site keeps opening at the press, not at the release. Acting on release would let the player cancel by dragging away, but it would change when `sitoChiesto()` is emitted, and any code or test that sends only a press would stop getting the signal. The filter still matches `MouseButtonPress` alone, so the second press of a double click, which Qt delivers as a different event type, does not emit the signal again.

Here is what a right press on the badge does. Under the present lines the filter emits `sitoChiesto()` and returns true, so the event stops there. Under the new lines `button()` is `Qt::RightButton`, the switch breaks, and the event goes to `QToolBar::eventFilter` and then to the label. The label should leave it unaccepted, so it reaches the bar, which treats it as a press on itself. The header describes `puntatoreSopra` as the pointer coming onto the bar or pressing on it, so that signal is the right one for this case. It is a difference that a listener can notice.

A left press still emits `sitoChiesto()` once and returns true. Just before that, `premi(true)` schedules a repaint, so the badge turns dark at the next paint. When the left button is released, `premi(false)` schedules another one. The badge then shows the hover look if the pointer is still on it, and otherwise `immagineMostrata()` returns `immagine_` untouched, so the resting picture is the very pixmap drawn today.

A test should pin down that a left press emits `sitoChiesto()` once and that right and middle presses do not emit it. It should also grab the badge at rest, during a held left press and after the release followed by a `Leave`, expecting the second image to differ from the first and the third to equal it. Grabbing it again at a density of 2 would guard the veil's extent. The exact veil colours are better left out, since they depend on the palette.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -12,23 +13,57 @@
 
 namespace {
 
+// A copy of the picture under a translucent veil, with a thin outline just inside its edge. Only
+// what the picture itself covers is coloured: transparent corners stay so.
+QPixmap immagineVelata(const QPixmap& base, const QColor& velo, const QColor& bordo) {
+    QPixmap velata = base;
+    const QRectF area(QPointF(0, 0), velata.deviceIndependentSize());
+    QPainter p(&velata);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(area, velo);
+    p.setPen(bordo);
+    p.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.end();
+    return velata;
+}
+
 // The author's site button, drawn at its first paint: at the screen's density by then, and its
-// label's bold font not loaded before the window is up.
+// label's bold font not loaded before the window is up. It lights up under the pointer and
+// darkens while pressed; the toolbar, which filters its events, says when it is.
 class EtichettaSito : public QLabel {
 public:
     using QLabel::QLabel;
     QSize sizeHint() const override { return {120, 29}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+    // Whether the left button is held on it.
+    void premi(bool premuta) {
+        if (premuta == premuta_) return;
+        premuta_ = premuta;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (immagine_.isNull() || immagine_.devicePixelRatio() != devicePixelRatioF()) immagine_ = immagineSito(devicePixelRatioF());
         QPainter p(this);
-        p.drawPixmap(QPoint(0, (height() - sizeHint().height()) / 2), immagine_);  // as a label places it
+        p.drawPixmap(QPoint(0, (height() - sizeHint().height()) / 2), immagineMostrata());  // as a label places it
     }
 
 private:
+    // The picture for the moment: veiled in the highlight colour under the pointer, in black
+    // while pressed, as it is otherwise.
+    QPixmap immagineMostrata() const {
+        if (!premuta_ && !underMouse()) return immagine_;
+        const QColor evidenza = palette().color(QPalette::Highlight);
+        QColor velo = premuta_ ? QColor(Qt::black) : evidenza;
+        velo.setAlpha(premuta_ ? 80 : 50);
+        return immagineVelata(immagine_, velo, evidenza);
+    }
+
     QPixmap immagine_;
+    bool premuta_ = false;
 };
 
 }  // namespace
@@ -72,6 +107,7 @@
     addWidget(spinta);
     sitoAutore_ = new EtichettaSito(this);
     sitoAutore_->setObjectName("sitoAutore");
+    sitoAutore_->setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
     sitoAutore_->setCursor(Qt::PointingHandCursor);
     sitoAutore_->setToolTip("Visita il sito dell'autore");
     sitoAutore_->setAccessibleName("Sito dell'autore");
@@ -101,9 +137,26 @@
 }
 
 bool BarraStrumenti::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == sitoAutore_ && evento->type() == QEvent::MouseButtonPress) {
-        emit sitoChiesto();
-        return true;
+    if (oggetto == sitoAutore_) {
+        auto* sito = static_cast<EtichettaSito*>(sitoAutore_);
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+                // Any other button's press goes on to the bar, as one beside the badge.
+                if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+                sito->premi(true);
+                emit sitoChiesto();
+                return true;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) sito->premi(false);
+                break;
+            // The release may go elsewhere, to a window opened by the press.
+            case QEvent::Leave:
+            case QEvent::Hide:
+                sito->premi(false);
+                break;
+            default:
+                break;
+        }
     }
     return QToolBar::eventFilter(oggetto, evento);
 }
